When the player config, the window table or the difficulty table is unreadable, the parameterised test for broken assets shows that the game reports the file and that a level still runs. It does not show that the built-in defaults are what the level runs on, so a wrong fallback could pass unnoticed.

For those three files, cases where the whole record is unusable should also confirm the fallback inside the started level. Please also cover a missing player config, window table and difficulty table, and a player config and window table holding a record of another type. Existing checks must stay.

Each row of the parameterised test is a `BrokenFile`, and its last member today is `stops`. That gives a row two outcomes: the game stops with a non-zero exit code, or it carries on. For a row that carries on, the test starts a level, runs 30 frames, goes back to the main menu and checks that no quit was requested and that the exit code is 0. Nothing in that sequence looks at the values the level was given.

This matters because the rows for static data stand under the comment that static data falls back to the defaults. A row such as `PlayerConfigNotJson` names the text expected in the error and sets `stops` to false, and it has no way to say which defaults it means. If the fallback left a speed at zero, the level would probably still start and run its 30 frames, and the row would pass.

Take `PlayerConfigNotJson` as the first example. Its file is cut off after `{"type": `. Under the present lines the row asks for "line 1, column" in the error and for a level that runs. Under the new lines it also compares the config held by `StaticDataService` with a default-constructed `PlayerConfig`: 3 for `MoveSpeed`, 1 for `CrouchSpeed`, 6 for `SprintSpeed`, 1 for `RotationSpeed`, 1.2 for `CrouchHeight` and 1.8 for `InteractDistance`. A zero in any of these six fields then fails the row.

The second example is `DifficultyTableNotARecord`, whose file holds only `[]`. At present the row asks for "a record needs" in the error and for a level that runs. With the new check it also selects index 4 on the `DifficultyLevelProvider` and expects the level name "Extreme", the last of the five default levels. An empty or shortened fallback table would no longer go unnoticed, because the row would not find that name at that index.

I want the check to belong to the row, so `BrokenFile` gets an optional function, `checkInLevel`, that receives the running game. The struct already carries behaviour in this way: `breakIt` is a function that does the damage. The alternative is a separate plain test for each combination of file and kind of damage. Each of those would repeat the copy, the damage, the start of the game and the start of the level, and would still leave out the error checks that the parameterised test makes.

Another possibility is to switch on the file path inside the test body. I reject it because the test body would then have to know every static data file, and a new row could silently miss its check. With a member on the row, the expected error and the expected values are read side by side.

The new member has a default of `nullptr`, so rows that have nothing to check in a level stay as they are. `BrokenFile` remains an aggregate, and a row that ends with `stops` is still a valid initialiser. The test calls the function only when it is set. A row that stops the game never reaches a level, so a check given there would not run, and the comment on the member says so.

The call goes directly after `StartLevel` and before the 30 frames. At that point the level has just been entered and the frames that follow cannot have changed anything yet. The window check gains most from this, because it states that a level starts with no windows at all. The frames, the return to the menu and the final checks then run exactly as before, so they also show that the check itself did not disturb the game.

The difficulty check is the only one that changes anything, since it has to select a level to read its name. It therefore remembers `LevelIndex`, selects 4, reads the name and puts the old index back. No frame runs in between, so the level that is being played does not see the other choice. `Difficulty()` returns a copy of the chosen row, so no reference to the selected level outlives the check either.

For the player, the comparison has two depths. The test `AStaticDataRecordWithABadValueFallsBackToTheDefault` already compares `MoveSpeed` in the service and in the single `FPSController` of the scene. I move that comparison into `ExpectDefaultMoveSpeed`, so the test keeps the same assertions. `ExpectDefaultPlayerConfig` calls it and adds the other five numbers from the service. The numbers come from a default-constructed config, so a later change of a default needs no change in the test.

I do not attach the full comparison to `PlayerConfigBadValue`. There only `MoveSpeed` is damaged, and whether the other fields then come from the file or from the defaults depends on the record reader, which these lines do not settle. When the record is unreadable, missing or of another type, there is no usable record at all, so the whole config must be the default one. `InteractLayers` also stays out, because I keep the comparison to the numeric fields.

The rows have gaps as well. The player config has no row for a missing file or for a record of another type, and neither has the window table, while `DifficultyTableNotARecord` is the only row for the difficulties. I add a missing-file row for all three files, and a wrong-type row for the player config and the window table. The missing files expect "cannot be read", and the wrong types expect the quoted name of the type that the file should hold, such as `expected 'PlayerStaticData'`.

For the wrong-type rows I write a small complete record with an empty `fields` object instead of replacing the type name in the real file. `AssetCopy::Replace` reports a test failure unless the text occurs exactly once, and I would rather not depend on how often a type name occurs in the asset. The type names written there, `EnemyStaticData` and `PlayerStaticData`, are both real record types, so the rows test a mismatch and not an unknown type.

The checks are plain functions in the same anonymous namespace, placed before the parameterised test. The one `ASSERT_EQ` among them, on the number of players, leaves only its own function when it fails, which is enough to protect the access to `players[0]`. A failure inside a check is still reported under the name of its row. The comment at the top of the file has to change too, because it assigns the question of which values are used to the plain tests alone.

@@ -2,8 +2,9 @@
  * Breaks one asset file at a time and checks that the game names it in a single clear error, then
  * either stops or carries on with defaults. Each test works on its own copy of the assets, changes
  * it, and only then starts a game on the folder. The parameterised test covers the error line and
- * the outcome for each broken file. The plain tests after it look at which values are used when
- * static data cannot be read.
+ * the outcome for each broken file and, where a row asks for it, the defaults in force in the
+ * level. The plain tests after it look further at what the game does with static data that is
+ * damaged or missing.
  */
 #include <functional>
 #include <ostream>
@@ -34,6 +35,9 @@
     std::function<void(const AssetCopy&, const char* file)> breakIt;
     const char* where;  // what the error line says besides the file: the place, or the reason
     bool stops;         // nothing can run: the game stops with a non-zero exit code
+    // Looks at the defaults in force once the level has started; empty when the row has nothing to
+    // check there. Never called for a row that stops the game.
+    std::function<void(GameHarness&)> checkInLevel = nullptr;
 };
 
 // The lambda keeps the pointer, not a copy of the text, and runs long after this call has
@@ -58,6 +62,47 @@
             naming.push_back(error);
     }
     return naming;
+}
+
+// The speed both in the static data service and in the player of the level, which shows that the
+// fallback reaches the code using it.
+void ExpectDefaultMoveSpeed(GameHarness& game) {
+    // Read from a default-constructed config rather than written as a number, so the test keeps up
+    // when the default changes.
+    const float fallback = Quorvane::Gameplay::PlayerConfig{}.MoveSpeed;
+    EXPECT_FLOAT_EQ(
+        game.Resolve<Quorvane::Services::StaticData::StaticDataService>().PlayerConfig().MoveSpeed, fallback);
+    const auto players = InActiveScene<Quorvane::Gameplay::FPSController>(game);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_FLOAT_EQ(players[0]->Config().MoveSpeed, fallback);
+}
+
+// For damage that leaves no usable record at all, so that every number must be the default.
+void ExpectDefaultPlayerConfig(GameHarness& game) {
+    ExpectDefaultMoveSpeed(game);
+    const Quorvane::Gameplay::PlayerConfig defaults{};
+    const Quorvane::Gameplay::PlayerConfig& used =
+        game.Resolve<Quorvane::Services::StaticData::StaticDataService>().PlayerConfig();
+    EXPECT_FLOAT_EQ(used.CrouchSpeed, defaults.CrouchSpeed);
+    EXPECT_FLOAT_EQ(used.SprintSpeed, defaults.SprintSpeed);
+    EXPECT_FLOAT_EQ(used.RotationSpeed, defaults.RotationSpeed);
+    EXPECT_FLOAT_EQ(used.CrouchHeight, defaults.CrouchHeight);
+    EXPECT_FLOAT_EQ(used.InteractDistance, defaults.InteractDistance);
+}
+
+// The default of the window table is an empty one.
+void ExpectNoWindows(GameHarness& game) {
+    EXPECT_TRUE(InActiveScene<Quorvane::UI::Windows::WindowBase>(game).empty());
+}
+
+// Selects the last of the five default levels to read its name, then puts the choice back, because
+// the level goes on after the check.
+void ExpectDefaultDifficulties(GameHarness& game) {
+    auto& difficulty = game.Resolve<Quorvane::Gameplay::Difficulty::DifficultyLevelProvider>();
+    const int chosen = difficulty.LevelIndex;
+    difficulty.SetLevelIndex(4);
+    EXPECT_EQ(difficulty.Difficulty().LevelName, "Extreme");
+    difficulty.SetLevelIndex(chosen);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,6 +145,9 @@
     // Reaching the menu is not enough: a level is played for 30 frames and left again, so that
     // defaults which only matter in a level are used as well.
     ASSERT_TRUE(StartLevel(game));
+    // Before the frames, so the check sees the level as it starts.
+    if (broken.checkInLevel)
+        broken.checkInLevel(game);
     game.Frames(30);
     ASSERT_TRUE(ExitToMainMenu(game));
     EXPECT_FALSE(game.Engine().QuitRequested());
@@ -141,18 +189,32 @@
         BrokenFile{"CurtainNotJson", kCurtain, WriteText("{\"name\": \"LoadingScreen\","), "line 1, column",
                    true},
         // Static data falls back to the defaults.
-        BrokenFile{"PlayerConfigNotJson", kPlayerConfig, WriteText("{\"type\": "), "line 1, column", false},
+        BrokenFile{"PlayerConfigNotJson", kPlayerConfig, WriteText("{\"type\": "), "line 1, column", false,
+                   ExpectDefaultPlayerConfig},
+        BrokenFile{"PlayerConfigMissing", kPlayerConfig, RemoveIt, "cannot be read", false,
+                   ExpectDefaultPlayerConfig},
+        BrokenFile{"PlayerConfigOfAnotherType", kPlayerConfig,
+                   WriteText(R"({"type": "EnemyStaticData", "fields": {}})"), "expected 'PlayerStaticData'",
+                   false, ExpectDefaultPlayerConfig},
         BrokenFile{"PlayerConfigBadValue", kPlayerConfig,
                    Replace("\"MoveSpeed\": 3", "\"MoveSpeed\": \"fast\""), "fields.Config.MoveSpeed", false},
         BrokenFile{"ZelvraConfigMissing", kZelvraConfig, RemoveIt, "cannot be read", false},
         BrokenFile{"ZelvraConfigOfAnotherType", kZelvraConfig, Replace("EnemyStaticData", "PlayerStaticData"),
                    "expected 'EnemyStaticData'", false},
         BrokenFile{"WindowTableNotJson", kWindows,
-                   WriteText("{\"type\": \"WindowStaticData\", \"fields\": {"), "line 1, column", false},
+                   WriteText("{\"type\": \"WindowStaticData\", \"fields\": {"), "line 1, column", false,
+                   ExpectNoWindows},
+        BrokenFile{"WindowTableMissing", kWindows, RemoveIt, "cannot be read", false, ExpectNoWindows},
+        BrokenFile{"WindowTableOfAnotherType", kWindows,
+                   WriteText(R"({"type": "PlayerStaticData", "fields": {}})"), "expected 'WindowStaticData'",
+                   false, ExpectNoWindows},
         BrokenFile{"WindowTableUnknownId", kWindows,
                    Replace("\"WindowId\": \"Gotcha\"", "\"WindowId\": \"Gotch\""),
                    "fields.Configs[0].WindowId", false},
-        BrokenFile{"DifficultyTableNotARecord", kDifficulties, WriteText("[]"), "a record needs", false}),
+        BrokenFile{"DifficultyTableNotARecord", kDifficulties, WriteText("[]"), "a record needs", false,
+                   ExpectDefaultDifficulties},
+        BrokenFile{"DifficultyTableMissing", kDifficulties, RemoveIt, "cannot be read", false,
+                   ExpectDefaultDifficulties}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one value from the damaged record through the static data service to the player in the
@@ -164,14 +226,7 @@
     ASSERT_TRUE(game.StartToMainMenu());
     ASSERT_TRUE(StartLevel(game));
 
-    // Read from a default-constructed config rather than written as a number, so the test keeps up
-    // when the default changes.
-    const float fallback = Quorvane::Gameplay::PlayerConfig{}.MoveSpeed;
-    EXPECT_FLOAT_EQ(
-        game.Resolve<Quorvane::Services::StaticData::StaticDataService>().PlayerConfig().MoveSpeed, fallback);
-    const auto players = InActiveScene<Quorvane::Gameplay::FPSController>(game);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_FLOAT_EQ(players[0]->Config().MoveSpeed, fallback);
+    ExpectDefaultMoveSpeed(game);
 }
 
 // With the table gone the level must still start; finding no window at all shows that the missing
